When a sample screen test fails, its messages often don't say what went wrong. A missing checked-in picture shows up only as a decoder error, and that failure also ends the comparison of the remaining screens. Setup carries on after the base fixture has failed and doesn't notice an unwritten config. An update run can overwrite a good checked-in picture with an unusable screenshot. Failures should name the file and the reason, describe how the pictures differ, and leave the other screens compared. An unusable screenshot must not replace a checked-in picture. The tolerances stay as they are.

These tests compare screenshots, so a failure message is worth only as much as it says about the file or the pixels involved. At present several different faults end in the same vague place. I want each of them to be reported where it happens, without changing what counts as a match.

The main cause is `ReadAll`. It opens a stream and returns whatever bytes come out, so a file that does not exist and a file that is empty both give an empty vector. The caller then hands that vector to `image::DecodePicture`, and the only explanation left is whatever the decoder says about zero bytes. For the screenshot, the assertion prints just `error`, without a path. For the checked-in picture it prints `reference << error`, with no separator between them.

Suppose the picture for `yes_no` is missing. Under the present lines `want` has size 0, `DecodePicture` fails, and the message is the quoted path run together with a decoder text. With the new lines the failure reads "cannot read", then the quoted path, then the system's reason, which on Linux is typically "No such file or directory". That sends the reader to a missing file, not to a broken PNG.

I replace `ReadAll` with a helper, `LoadPicture`, that returns a `::testing::AssertionResult`. It asks `fs::file_size` with a `std::error_code` first, because an `ifstream` that fails to open carries no portable reason. It then compares the number of bytes read with that size, which catches a file that exists but cannot be opened or is cut short while being read. An empty file is reported as 0 of 0 bytes and never reaches the decoder.

The same helper checks that the picture is 640 x 360. The comparison already requires this of the screenshot and requires the checked-in picture to have the same size, so moving the check there loses nothing. The chest test currently asserts only the width, although it reads pixels by row as well. With the shared helper it gets the height check too. That should hold, because both tests share one fixture and therefore the same display scale.

The second problem is how the loop over the pictures stops. A pixel mismatch is an `EXPECT_LE`, so the loop continues after one, but a picture that cannot be decoded or has the wrong size hits an `ASSERT` and leaves the test. If the second picture is missing and the fourth has changed, the present lines report only the second, and the fourth appears after the first is repaired and the program is run again. I want one run to report both.

I could keep the body in the loop and turn each `ASSERT` into an `EXPECT` followed by `continue`, but that repeats the same pattern for every step. A function returning an `AssertionResult` fits better: `MatchesReference` returns at the first fault of one picture, and the loop wraps it in `EXPECT_TRUE`. The `SCOPED_TRACE` with the picture's name still applies, so each failure stays attached to its screen.

The update branch has a fault that matters more than wording. With `TAZZO_UPDATE_PICTURES` set, the bytes in `got` are written over the reference before anything checks that they are a picture. If the screenshot were empty, the present lines would truncate the checked-in file and only then fail to decode. In the new order the screenshot must load at the right size before the reference is touched, so this case ends with the old picture intact.

The write itself is also unchecked today: the temporary `ofstream` is discarded with its state. On a read-only checkout the reference stays as it is, and the test then either passes or reports a pixel mismatch that says nothing about the failed write. I use `fs::copy_file` with `overwrite_existing` and an error code, which copies the same bytes and gives a reason for the message. The reference is still read back and compared afterwards, as it is now.

For a real mismatch, the present message gives the largest channel difference and the position of the first pixel that has it. That cannot distinguish one stray pixel from a whole panel that has moved. I count the pixels with a channel more than 3 apart, and I show both colours at the worst position. If the screenshot has (255, 255, 0, 255) at (10, 20), the reference has (255, 200, 0, 255) there, and all else is equal, the present lines report 55 against a limit of 3 at (10, 20). The new message says that 1 pixel differs by more than 3 and prints both colours as well.

The verdict must not move. The loop now goes pixel by pixel and takes the largest of the four channel differences, so `worst` comes out the same as from the flat loop over bytes. The strict `d > worst` still keeps the first pixel with the largest difference. A difference of exactly 3 passes and a difference of 4 fails, as before, and alpha is still compared.

Setup needs care as well. The base fixture asserts its environment variables before it sets `dir_`, and a fatal failure there returns only from the base `SetUp`. The derived one then goes on with an empty `dir_`, so `config.xml` and `shots` land in the current directory. `ASSERT_NO_FATAL_FAILURE` stops it at that point. I also check the stream after closing it, because a config that was not written would probably surface much later as a picture of the wrong size.

In the chest test, the messages on the two mask counts say "the capsule is drawn" and "the map is drawn", and they are printed exactly when that is in doubt. I reword them to state the fault, and I give the final `differ` check a sentence of its own, since it has none. The cursor check prints three bare numbers. It now says which pixel was read and what a wrong colour there probably means, using the same small formatter, `Rgba`, as the comparison. The thresholds of 60 and 40 stay.

I don't plan test cases for the helpers themselves, since the existing cases go through `LoadPicture` and `MatchesReference` on every run. What is worth trying by hand is a checked-in picture moved away, which should name the path and still compare the remaining screens, and an update run on a checked-in picture without write permission, which should name the reference and the reason. I considered keeping the screenshots after a failure, but that would leave files in the temporary folder, so I stay with better messages.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,12 @@
     fs::remove_all(extra_);
     fs::create_directories(extra_ / "save");
     extraData_ = extra_;
-    ProgramRunFixture::SetUp();
-    std::ofstream(dir_ / "config.xml") << "<Display scale=\"1\"/>";
+    // Without its scratch folder (dir_) the rest would write into the current one.
+    ASSERT_NO_FATAL_FAILURE(ProgramRunFixture::SetUp());
+    std::ofstream config(dir_ / "config.xml");
+    config << "<Display scale=\"1\"/>";
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write " << dir_ / "config.xml";
     fs::create_directories(dir_ / "shots");
   }
   void TearDown() override {
@@ -51,9 +56,71 @@
   fs::path extra_;
 };
 
-std::vector<uint8_t> ReadAll(const fs::path& path) {
+// Loads a 640 x 360 picture, or says which file is not one and why.
+::testing::AssertionResult LoadPicture(const fs::path& path, image::DecodedImage* out) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed) {
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << failed.message();
+  }
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty() || bytes.size() != size) {
+    return ::testing::AssertionFailure()
+           << "read " << bytes.size() << " of the " << size << " bytes of " << path;
+  }
+  std::string error;
+  if (!image::DecodePicture(bytes.data(), bytes.size(), out, &error)) {
+    return ::testing::AssertionFailure() << "cannot decode " << path << ": " << error;
+  }
+  if (out->width != 640 || out->height != 360) {
+    return ::testing::AssertionFailure()
+           << path << " is " << out->width << " x " << out->height << ", not 640 x 360";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A pixel's four bytes as the failure messages show them.
+std::string Rgba(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether a screenshot shows what its checked-in picture shows. With TAZZO_UPDATE_PICTURES set
+// the screenshot first takes the checked-in picture's place, but only once it has loaded.
+::testing::AssertionResult MatchesReference(const fs::path& shot, const fs::path& reference) {
+  image::DecodedImage a, b;
+  const ::testing::AssertionResult taken = LoadPicture(shot, &a);
+  if (!taken) return taken;
+  if (std::getenv("TAZZO_UPDATE_PICTURES") != nullptr) {
+    std::error_code failed;
+    fs::copy_file(shot, reference, fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+      return ::testing::AssertionFailure()
+             << "cannot replace " << reference << ": " << failed.message();
+    }
+  }
+  const ::testing::AssertionResult checkedIn = LoadPicture(reference, &b);
+  if (!checkedIn) return checkedIn;
+  int worst = 0;
+  size_t at = 0, beyond = 0;
+  for (size_t k = 0; k < a.pixels.size(); k += 4) {
+    int d = 0;
+    for (size_t c = k; c < k + 4; ++c) {
+      d = std::max(d, std::abs(int(a.pixels[c]) - int(b.pixels[c])));
+    }
+    if (d > 3) ++beyond;
+    if (d > worst) {
+      worst = d;
+      at = k;
+    }
+  }
+  if (worst <= 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << beyond << " pixel(s) differ from " << reference << " by more than 3 (llvmpipe "
+         << "blending may differ by a step or two, no more); first worst at (" << at / 4 % 640
+         << ", " << at / 4 / 640 << "): " << Rgba(&a.pixels[at]) << " instead of "
+         << Rgba(&b.pixels[at]);
 }
 
 // Keys (scancodes): Z 29 (ok and jump), right 79, down 81, Q 20 (items), V 25 (page forward),
@@ -89,31 +156,7 @@
     SCOPED_TRACE(names[i]);
     const fs::path reference =
         fs::path(pictures) / "tests/game/data/screens" / (std::string(names[i]) + ".png");
-    const std::vector<uint8_t> got = ReadAll(shots[i]);
-    if (std::getenv("TAZZO_UPDATE_PICTURES") != nullptr) {
-      std::ofstream(reference, std::ios::binary)
-          .write(reinterpret_cast<const char*>(got.data()), std::streamsize(got.size()));
-    }
-    const std::vector<uint8_t> want = ReadAll(reference);
-    image::DecodedImage a, b;
-    std::string error;
-    ASSERT_TRUE(image::DecodePicture(got.data(), got.size(), &a, &error)) << error;
-    ASSERT_TRUE(image::DecodePicture(want.data(), want.size(), &b, &error)) << reference << error;
-    ASSERT_EQ(a.width, 640);
-    ASSERT_EQ(a.height, 360);
-    ASSERT_EQ(b.width, a.width);
-    ASSERT_EQ(b.height, a.height);
-    int worst = 0;
-    size_t at = 0;
-    for (size_t k = 0; k < a.pixels.size(); ++k) {
-      const int d = std::abs(int(a.pixels[k]) - int(b.pixels[k]));
-      if (d > worst) {
-        worst = d;
-        at = k / 4;
-      }
-    }
-    EXPECT_LE(worst, 3) << "llvmpipe blending may differ by a step or two, no more; first worst at ("
-                        << at % 640 << ", " << at / 640 << ")";
+    EXPECT_TRUE(MatchesReference(shots[i], reference));
   }
 }
 
@@ -138,16 +181,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::vector<fs::path> shots = Shots();
   ASSERT_EQ(shots.size(), 1u) << r.output;
-  const std::vector<uint8_t> bytes = ReadAll(shots[0]);
   image::DecodedImage a;
-  std::string error;
-  ASSERT_TRUE(image::DecodePicture(bytes.data(), bytes.size(), &a, &error)) << error;
-  ASSERT_EQ(a.width, 640);
+  ASSERT_TRUE(LoadPicture(shots[0], &a));
   auto pixel = [&a](int x, int y) { return &a.pixels[(size_t(y) * 640 + size_t(x)) * 4]; };
   // The item screen is open: player 1's cursor frames slot 0 in light yellow.
   const uint8_t* cursor = pixel(177, 160);
   ASSERT_TRUE(cursor[0] >= 240 && cursor[1] >= 224 && cursor[2] >= 150 && cursor[2] <= 180)
-      << int(cursor[0]) << " " << int(cursor[1]) << " " << int(cursor[2]);
+      << "no cursor on slot 0, so the item screen is probably not open: pixel (177, 160) is "
+      << Rgba(cursor);
   auto mask = [&](int cellX) {
     const uint8_t* ground = pixel(cellX + 4, 152 + 4);
     std::vector<bool> m;
@@ -161,11 +202,11 @@
   };
   const std::vector<bool> capsule = mask(176), map = mask(208);
   const auto count = [](const std::vector<bool>& m) { return std::count(m.begin(), m.end(), true); };
-  EXPECT_GT(count(capsule), 60) << "the capsule is drawn";
-  EXPECT_GT(count(map), 60) << "the map is drawn";
+  EXPECT_GT(count(capsule), 60) << "too few pixels of slot 0 stand out: is the capsule drawn?";
+  EXPECT_GT(count(map), 60) << "too few pixels of slot 1 stand out: is the map drawn?";
   int differ = 0;
   for (size_t i = 0; i < capsule.size(); ++i) differ += capsule[i] != map[i] ? 1 : 0;
-  EXPECT_GE(differ, 40);
+  EXPECT_GE(differ, 40) << "the capsule and the map have nearly the same shape";
 }
 
 }  // namespace
